The video case in the spin wheel tests says that a watched video unlocks one spin, but it stops once that spin ends and the coins panel is up. A wheel that paid the wrong amount for that spin, or stayed unlocked after it, would still pass. Hold the video spin to the same prize checks as the free one, and check that the wheel locks again after it. Also check that each checked spin hands out exactly one prize, and that closing the panel without spinning keeps the free spin across a reload.

The video case claims more in its name than it verifies. `AWatchedVideoUnlocksOneSpinAndAClosedOneNothing` watches the video to the end, presses the spin button, runs the spin, expects more than 150 turns and expects `/Panels/GetCoinsPanel` to be active. Then it ends. The word "one" in the name has no check behind it, because nothing presses the spin button again after the paid spin.

The amount is the second gap. The seed case compares the wedge under the pointer with the panel's `Amount`, the stored `PrefKeys::kReward` and the `LastPrize/Value` text. The video case only looks at whether the panel is up. Yet the second spin of a run is the more interesting one for stale values, because the first spin has already filled all of these places.

Take a concrete failure. Suppose the free spin pays 180, the video spin stops on a wedge that prints 400, and the label and the panel still say 180. Today the turn count is above 150 and the panel is active, so the test passes. With the prize checks applied, `TextOf("/Panels/GetCoinsPanel/Card/Amount")` gives "180" against a wedge text of "400", and the test fails with both values in the message.

The second failure is a wheel that never locks again after a video. Today that also passes, since the test is over when the spin ends. If the test collects the prize and presses the spin button once more, such a wheel turns during the following second. Its angle then most likely differs from the angle at rest, the video button is not offered, and the spin button's `interactable` flag is not what a locked wheel has.

The checks I need already exist, but they sit inline in two other cases. The seed case holds the prize block, and the free-spin case holds the block that presses, waits one second, compares the angle and looks at `RVSpinButton` and `interactable`. I could paste both into the video case, but then the two kinds of spin could drift apart, and the point is that they obey the same rules. So I move each block into `WheelWorld` as `ExpectPrizeOffered` and `ExpectPressOffersVideo`, keep every comparison, and call them from the old places and the new ones.

One side effect of that move is worth noting. `ASSERT_NE(prize, "")` used to leave the whole seed case when no wedge was found. Inside a helper it leaves only the helper, so the loop goes on with the next seed. The failure is still recorded under its `SCOPED_TRACE`, and seeing whether the other seeds fail too is, if anything, more useful.

Counting prizes needs something the screen cannot show. If a spin handed out its prize twice, the label and the panel would read the same as for one. `SpinWheel` already has a public way to listen, `AddCallback`, which takes an owner and a handler for the segment, so the fixture can subscribe in `Open` with itself as the owner and store what it hears in `segments`. Reading the wallet instead would mix in how collecting is counted, and that is a different subject.

The recorded segment also gives an amount that does not depend on the drawn layout. `WheelManager::kPrizes` lists the coins by segment 1 to 8, so a heard segment of 5 means index 4, which is 400, and the wedge under the pointer has to print "400". Before indexing I assert that the segment lies between 1 and 8, so a wrong segment becomes a clean failure and not an out-of-range read. These checks come after the existing ones in the helper, so a wrong count does not hide a wrong label.

`ExpectPrizeOffered` takes the number of spins expected so far in that world. The seed case passes 1, and the video case passes 2, because its free spin comes first. After the locked press the video case expects the count to be 2 still. A handler registered twice on the same wheel would spoil this, so `Open` should run once per loaded scene. The cases here respect that: where the panel is opened again, a `Restart` comes in between, which probably builds a new wheel with no listener from the fixture. `segments` itself lives in the world and survives the reload, which is what a count of spins needs.

The video case also gets the check that the close button is hidden while the paid wheel turns. The seed case's prize block expects that button back once the wheel rests, and the shared helper carries this over to the paid spin. A player who watched a video for a spin has even more reason not to lose the prize by leaving early.

The last new case covers the opposite mistake: spending the free spin without a spin. It opens the panel, closes it, restarts the level, opens it again and expects no video button and an empty `segments`. Then it spins and expects exactly one prize. The flag for the used spin is kept across scene reloads, so a wheel that set it on opening or closing would come back locked, and I know of no check that pins this down today. I seed this spin with 42 so that it is repeatable.

Nothing in the program has to change for this, and I expect these checks to hold on the wheel as it stands, since they follow from its documented rules. The step I rely on most is that the collect button can be pressed a second time in one visit. That should be so, because a player must be able to collect each prize, but it still has to be confirmed by running the suite. I leave out a comparison of the wallet before and after collecting, because its timing probably depends on an animation that this test file has no reason to know about.

@@ -21,6 +21,9 @@
 const std::string kWheel = kCard + "/Wheel";
 
 struct WheelWorld : RewardsWorld {
+    // Every segment the wheel has handed out in this world, across its reloads.
+    std::vector<int> segments;
+
     WheelManager* wheel() {
         engine::GameObject* go = Find(kWheel);
         return go ? go->GetComponent<WheelManager>() : nullptr;
@@ -30,6 +33,7 @@
         engine.Frame();
         ASSERT_TRUE(Active(kPanel));
         ASSERT_NE(wheel(), nullptr);
+        wheel()->wheel.AddCallback(this, [this](int segment) { segments.push_back(segment); });
     }
     float Angle() { return Find(kWheel)->transform()->eulerAngles().z; }
     // Runs frames until the spin ends; returns each frame's turn in degrees.
@@ -69,6 +73,33 @@
         }
         return found;
     }
+    // After a spin, the `spins`-th of this world: the prize under the pointer is offered, stored
+    // and shown as the last one, the way out is back, and the spin handed out one segment.
+    void ExpectPrizeOffered(std::size_t spins) {
+        const std::string prize = PrizeUnderPointer();
+        ASSERT_NE(prize, "");
+        EXPECT_TRUE(Active("/Panels/GetCoinsPanel"));
+        EXPECT_EQ(TextOf("/Panels/GetCoinsPanel/Card/Amount"), prize);
+        EXPECT_EQ(std::to_string(Pref(PrefKeys::kReward)), prize);
+        EXPECT_EQ(TextOf(kCard + "/LastPrize/Value"), prize);
+        EXPECT_TRUE(Active(kCard + "/CloseButton"));
+
+        ASSERT_EQ(segments.size(), spins) << "one prize a spin";
+        const int segment = segments.back();
+        ASSERT_GE(segment, 1);
+        ASSERT_LE(segment, 8);
+        const int coins = WheelManager::kPrizes[static_cast<std::size_t>(segment - 1)];
+        EXPECT_EQ(std::to_string(coins), prize);
+    }
+    // On a locked wheel: a press on the spin button leaves it at rest and offers the video.
+    void ExpectPressOffersVideo() {
+        const float rest = Angle();
+        ASSERT_TRUE(Press(kCard + "/SpinButton"));
+        Seconds(1.0f);
+        EXPECT_EQ(Angle(), rest);
+        EXPECT_TRUE(Active(kCard + "/RVSpinButton"));
+        EXPECT_FALSE(Find(kCard + "/SpinButton")->GetComponent<engine::Button>()->interactable);
+    }
 };
 
 TEST(SpinWheel, ThePrizeIsTheSegmentUnderThePointerForEverySeed) {
@@ -85,13 +116,7 @@
         EXPECT_GE(turns.size(), 195u);
         EXPECT_LE(turns.size(), 405u);
 
-        const std::string prize = w.PrizeUnderPointer();
-        ASSERT_NE(prize, "");
-        EXPECT_TRUE(w.Active("/Panels/GetCoinsPanel"));
-        EXPECT_EQ(w.TextOf("/Panels/GetCoinsPanel/Card/Amount"), prize);
-        EXPECT_EQ(std::to_string(w.Pref(PrefKeys::kReward)), prize);
-        EXPECT_EQ(w.TextOf(kCard + "/LastPrize/Value"), prize);
-        EXPECT_TRUE(w.Active(kCard + "/CloseButton"));
+        w.ExpectPrizeOffered(1);
     }
 }
 
@@ -121,12 +146,7 @@
     ASSERT_TRUE(w.Press("/Panels/GetCoinsPanel/Card/CollectButton"));
 
     // The second press does not turn the wheel; it offers the video instead.
-    const float rest = w.Angle();
-    ASSERT_TRUE(w.Press(kCard + "/SpinButton"));
-    w.Seconds(1.0f);
-    EXPECT_EQ(w.Angle(), rest);
-    EXPECT_TRUE(w.Active(kCard + "/RVSpinButton"));
-    EXPECT_FALSE(w.Find(kCard + "/SpinButton")->GetComponent<engine::Button>()->interactable);
+    w.ExpectPressOffersVideo();
 
     // The way out: the panel closes and the level number is back.
     ASSERT_TRUE(w.Press(kCard + "/CloseButton"));
@@ -176,9 +196,33 @@
     w.WatchVideo(5.5f);
     EXPECT_FALSE(w.Active(kCard + "/RVSpinButton"));
     ASSERT_TRUE(w.Press(kCard + "/SpinButton"));
+    EXPECT_FALSE(w.Active(kCard + "/CloseButton")) << "no way out while the wheel turns";
     const std::vector<float> turns = w.RunSpin();
     EXPECT_GT(turns.size(), 150u);
-    EXPECT_TRUE(w.Active("/Panels/GetCoinsPanel"));
+    w.ExpectPrizeOffered(2);
+
+    // That was the one spin the video paid for: the wheel is locked again.
+    ASSERT_TRUE(w.Press("/Panels/GetCoinsPanel/Card/CollectButton"));
+    w.ExpectPressOffersVideo();
+    EXPECT_EQ(w.segments.size(), 2u) << "a locked wheel hands out nothing";
+}
+
+TEST(SpinWheel, AFreeSpinNotTakenIsStillThereAfterAReload) {
+    WheelWorld w;
+    w.VisitStartScreen();
+    w.Open();
+    ASSERT_TRUE(w.Press(kCard + "/CloseButton"));
+    EXPECT_FALSE(w.Active(kPanel));
+
+    w.lm()->Restart();
+    w.Seconds(3.0f);
+    w.Open();
+    EXPECT_FALSE(w.Active(kCard + "/RVSpinButton"));
+    EXPECT_TRUE(w.segments.empty()) << "opening the panel hands out nothing";
+    engine::Random::InitState(42);
+    ASSERT_TRUE(w.Press(kCard + "/SpinButton"));
+    w.RunSpin();
+    w.ExpectPrizeOffered(1);
 }
 
 TEST(SpinWheel, SegmentsByAngleAndTheGuardedSetters) {
